Selecting text on a line with double-width characters can cut a character in half. If the selection starts on the second cell of such a character, only that cell is highlighted, and the copied text leaves the character out. If it ends on the first cell, the character is copied, but only its left half is highlighted.

A double-width character should count as one unit: touching either cell selects both, in the highlight and in the copied text, for either end and either drag direction. Other selections stay as they are. Users rely on the highlight to know what they will copy.

The selection is two points, each with a column and a `fromBottom` line position. Two pieces of code interpret those points independently. `Private::selectedText` orders the ends and passes a column range per line to `lineText`, while `cells()` orders the ends again and computes `selectFrom` and `selectTo` for every row it draws. Both use the raw columns, and neither looks at what the cells at those columns contain.

That matters because a wide character takes two cells. The engine stores the character in the first cell with width 2 and puts `wideTail` in the second, with width 0. A selection end can fall on either cell, since a pointer position translates to a column and probably nothing before this point rounds it to a character boundary.

The two readers then treat half a character differently. The text loop skips any cell whose content is `wideTail`, so the character is copied only if its first cell is in range. The highlight compares column numbers alone, so it marks whichever half is in range. At the left end the result is a lost character with half of it highlighted, and at the right end it is a copied character with half of it highlighted.

Take a line with `a` in column 0, a wide character such as 世 in columns 1 and 2, and `b` in column 3. Selecting from column 2 to column 3 today sets `selected` on columns 2 and 3, and the copied text is just `b`. With the new code the span becomes 1 to 3, so the whole of 世 is highlighted and the copied text is `世b`.

On the same line, selecting from column 0 to column 1 today copies `a世`, but only columns 0 and 1 are highlighted, so the right half of 世 looks unselected. With the new code the span is 0 to 2. The copied text is still `a世`, and the highlight now covers everything that was copied. A selection of column 2 alone changes most noticeably: it copies an empty string now and will copy 世.

I want one function to answer which columns of a line are selected, and both readers to use it. That is `selectedColumns`, which takes the line's cells and its `fromBottom` position and returns a `ColumnSpan`. If I corrected the ends separately in `cells()` and in the text code, the two could drift apart again, and a disagreement between them is exactly the problem here. The ordering of the ends, which is written out twice today, moves into `orderedSelection` for the same reason.

The other obvious choice is to round the columns when the selection is started or extended. I prefer not to, because which end is the left one is only known after ordering, and a drag can cross its own starting point. A start column moved to the left would be right for a drag to the right and wrong once the pointer passes to the other side. Keeping the raw points and widening the range when it is read gives the same answer for both directions.

The widening itself is small. If the left column holds `wideTail`, it steps back by one, and if the right column holds a cell of width 2, it steps forward by one. This relies on a tail always standing directly after its first cell, which is how the engine describes its cells. The engine probably maintains that when a program overwrites half of a wide character, because it has a dedicated `breakWide` step.

Bounds need care, because the columns in the selection points may not lie on the line. The present text loop already limits its range with `std::max` and `std::min`, which suggests that stray values are expected. So I index the cells for the left end only when the column is above 0 and no greater than the last column, and for the right end only when it is at least 0 and below the last column. A column outside those limits is returned as it is, and the text loop keeps its own limits.

Empty ranges must remain empty. A multi-line selection whose last column is -1 gives its bottom line the span 0 to -1, and a first column past the right edge gives a span whose left end is greater than its right end. Neither check touches those values, so `contains` is false for every drawn column and the text loop does not run. A line outside the selection gets the default `ColumnSpan`, which is also empty, and `cells()` uses the same default when `m_hasSelection` is false.

For selections of several lines, the middle lines still run from column 0 to the last column. Only the first line's left end and the last line's right end come from the stored points, so those are the ends where widening can matter. Each line is checked against its own cells, so a wide character on the top line has no influence on the columns chosen on the bottom line.

`selectedText` now needs a line's cells before it knows the range, whereas `lineText` fetches them itself. Fetching the line twice would work but would be wasteful for a selection that reaches far into the history. I therefore put the text loop into `spanText`, which works on cells that are already loaded, and keep `lineText` with its present parameters as a thin wrapper that loads the line and calls it. The trimming of trailing blanks stays in that shared loop, so it applies to both. Because `orderedSelection` returns a `std::pair`, I include `<utility>`, which `std::swap` in this code should have had anyway.

Lines without wide characters behave as before. Their cells have width 1 and no `wideTail`, so the span is the same range that `selectFrom` and `selectTo` describe today. The cost is small: in `cells()` the line is already loaded for drawing, and the selection adds a few comparisons per row and at most two cell lookups.

A test should write `a世b`, select columns 2 to 3, and expect `世b` together with `selected` on columns 1, 2 and 3 but not on column 0. It should repeat this with start and end exchanged, and expect the same result. Selecting columns 0 to 1 should give `a世` with columns 0 to 2 marked, and a selection of column 2 alone should give 世 with both of its cells marked. A two-line selection that begins on a tail and ends on a first cell would cover both corrections at once, and a plain ASCII line would confirm that ordinary ranges keep their exact columns.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace benchloft {
 
@@ -38,6 +39,14 @@
     int column = 0;
     // 0 is the buffer's last line; with 225 lines in all, fromBottom 3 is line index 221.
     int fromBottom = 0;
+};
+
+// Columns of one line, both ends included. The span is empty when `to` lies before `from`.
+struct ColumnSpan {
+    int from = 0;
+    int to = -1;
+
+    bool contains(int column) const { return column >= from && column <= to; }
 };
 
 // A colour with rgbFlag keeps its low 24 bits at full opacity (0x123456 becomes 0xFF123456), and
@@ -103,13 +112,11 @@
         return QString::fromUcs4(&code, 1);
     }
 
-    // Text of one line between two columns (inclusive), trailing blanks removed.
-    QString lineText(int index, int from, int to) const
-    {
-        std::vector<TerminalEngine::Cell> cells;
-        engine.line(index, cells);
+    // Text of the given columns of a line already read from the engine, trailing blanks removed.
+    QString spanText(const std::vector<TerminalEngine::Cell>& cells, ColumnSpan span) const
+    {
         QString text;
-        for (int x = std::max(0, from); x <= std::min(to, engine.columns() - 1); ++x) {
+        for (int x = std::max(0, span.from); x <= std::min(span.to, engine.columns() - 1); ++x) {
             const TerminalEngine::Cell& cell = cells[static_cast<size_t>(x)];
             if (cell.content == TerminalEngine::wideTail)
                 continue;
@@ -122,20 +129,55 @@
         return text;
     }
 
-    // The two ends are ordered so that `first` is the upper one, or the leftmost on a shared line.
-    // Lines are then read top to bottom: the first from first.column, the last up to last.column,
-    // and those between in full.
-    QString selectedText() const
+    // Text of one line between two columns (inclusive), trailing blanks removed.
+    QString lineText(int index, int from, int to) const
+    {
+        std::vector<TerminalEngine::Cell> cells;
+        engine.line(index, cells);
+        return spanText(cells, {from, to});
+    }
+
+    // The two ends, ordered so that the first is the upper one, or the leftmost on a shared line.
+    std::pair<SelectionPoint, SelectionPoint> orderedSelection() const
     {
         SelectionPoint first = selectionStart, last = selectionEnd;
         if (first.fromBottom < last.fromBottom || (first.fromBottom == last.fromBottom && first.column > last.column))
             std::swap(first, last);
+        return {first, last};
+    }
+
+    // The columns the selection covers on the line at fromBottom, whose cells are passed in: the
+    // first line from first.column, the last up to last.column, and those between in full. A line
+    // outside the selection gives an empty span.
+    ColumnSpan selectedColumns(const std::vector<TerminalEngine::Cell>& cells, int fromBottom) const
+    {
+        const auto [first, last] = orderedSelection();
+        if (fromBottom > first.fromBottom || fromBottom < last.fromBottom)
+            return {};
+        const int lastColumn = engine.columns() - 1;
+        ColumnSpan span;
+        span.from = fromBottom == first.fromBottom ? first.column : 0;
+        span.to = fromBottom == last.fromBottom ? last.column : lastColumn;
+        // A wide character is selected whole. Example: with one in columns 1 and 2, the span 2 to
+        // 3 becomes 1 to 3, and 0 to 1 becomes 0 to 2. Ends off the line are left as they are.
+        if (span.from > 0 && span.from <= lastColumn
+            && cells[static_cast<size_t>(span.from)].content == TerminalEngine::wideTail)
+            --span.from;
+        if (span.to >= 0 && span.to < lastColumn && cells[static_cast<size_t>(span.to)].width == 2)
+            ++span.to;
+        return span;
+    }
+
+    // The selected lines are read top to bottom, each cut to its selected columns.
+    QString selectedText() const
+    {
+        const auto [first, last] = orderedSelection();
         QStringList lines;
+        std::vector<TerminalEngine::Cell> cells;
         const int total = totalLines();
         for (int fromBottom = first.fromBottom; fromBottom >= last.fromBottom; --fromBottom) {
-            const int from = fromBottom == first.fromBottom ? first.column : 0;
-            const int to = fromBottom == last.fromBottom ? last.column : engine.columns() - 1;
-            lines << lineText(total - 1 - fromBottom, from, to);
+            engine.line(total - 1 - fromBottom, cells);
+            lines << spanText(cells, selectedColumns(cells, fromBottom));
         }
         return lines.join(QLatin1Char('\n'));
     }
@@ -327,20 +369,14 @@
     const TerminalEngine& engine = d->engine;
     const int rowCount = engine.rows(), columnCount = engine.columns();
     QList<QList<Cell>> grid(rowCount, QList<Cell>(columnCount));
-    SelectionPoint first = d->selectionStart, last = d->selectionEnd;
-    if (first.fromBottom < last.fromBottom || (first.fromBottom == last.fromBottom && first.column > last.column))
-        std::swap(first, last);
     std::vector<TerminalEngine::Cell> line;
     for (int row = 0; row < rowCount; ++row) {
         engine.line(d->lineOfViewRow(row), line);
         // Example: with 25 rows and an offset of 0, row 24 is fromBottom 0; with an offset of 10,
         // row 0 is fromBottom 34.
         const int fromBottom = rowCount - 1 - row + d->scrollOffset;
-        // A row is selected when it lies between the ordered ends. Only the end rows are cut to a
-        // column range.
-        const bool selectedRow = m_hasSelection && fromBottom <= first.fromBottom && fromBottom >= last.fromBottom;
-        const int selectFrom = fromBottom == first.fromBottom ? first.column : 0;
-        const int selectTo = fromBottom == last.fromBottom ? last.column : columnCount - 1;
+        // The highlight covers the same columns that selectedText reads from this line.
+        const ColumnSpan selection = m_hasSelection ? d->selectedColumns(line, fromBottom) : ColumnSpan{};
         QList<Cell>& out = grid[row];
         for (int x = 0; x < columnCount; ++x) {
             const TerminalEngine::Cell& source = line[static_cast<size_t>(x)];
@@ -365,7 +401,7 @@
             cell.underline = style.flags & TerminalEngine::Underline;
             cell.blink = style.flags & TerminalEngine::Blink;
             cell.strikeOut = style.flags & TerminalEngine::StrikeOut;
-            cell.selected = selectedRow && x >= selectFrom && x <= selectTo;
+            cell.selected = selection.contains(x);
         }
     }
     return grid;
